Saving a draft can destroy recipient or reference data that the program cannot read. When a list column of a stored draft holds text that does not decode, the draft loads with an empty list there. The next save then writes that empty list over the stored text, even if the user changed only the subject.

A save should leave such text in place as long as the draft being saved has no entries for that column. If it does have entries, they should replace the text as they do today. Loading drafts and clearing a readable list should work as before.

A draft keeps four lists as JSON text: to_json, cc_json, bcc_json and references_json. scanDraft scans them into strings and decodes them with addressesFromJSON and stringsFromJSON. Both decoders are lenient: text that is not a proper list gives an empty list, so one damaged column does not make the whole draft unreadable. That is the right choice for reading, because the user still gets the subject and the body.

The trouble starts when such a draft is saved. Update encodes the lists of the record it is given and writes all four columns unconditionally. The record cannot tell a list that is really empty from a list that failed to decode, since both arrive as an empty vector. The comment on stringsFromJSON even says that a caller who reads such a draft and passes it to Update stores the empty list over the bad text.

This is a realistic path. The compose service calls Update on drafts, and the record it passes was probably read through scanDraft earlier. A save that is meant to change one word of the body therefore also finishes off a damaged recipient column. Until that moment the text is still in the table, and most of it may be recoverable by hand. After the save it is gone, and nothing has told the user.

Take a draft whose to_json is `[{"name":"Team"`, cut off in the middle, and whose cc_json is `[]`. Reading it gives an empty To and an empty Cc. The caller sets the subject to "Hi" and calls Update. Under the present lines, addressesToJSON(d.To) gives `[]`, and the UPDATE replaces the cut-off text with it. With the change, to_json still holds `[{"name":"Team"` afterwards, cc_json still holds `[]`, and the subject is "Hi".

The rule I want is small: if the record's list is empty and the stored column already reads as empty, the column keeps its stored text. In every other case the record's list is encoded and stored as today. I do not need to detect damage as such. For a stored `[]`, keeping the text and writing `[]` come to the same thing, and for damaged text, keeping it is exactly the point. A harmless spelling such as `null` also stays as it is, and it goes on reading as empty.

The rule must not block a real change. If the stored to_json holds two valid addresses and the user removes both, the stored column does not read as empty, so `[]` is written and the recipients are cleared. If the stored text is damaged and the user types a new recipient, the record's list is not empty, so the new list replaces the damaged text. I accept that loss, because the column can hold just one value and the user's explicit input has to win.

Each column is decided on its own. Suppose references_json is `["<m1>","<m2>"` without its closing bracket, and the record arrives with one To address and no references. The present lines store the To address and turn references_json into `[]`. The new lines store the same To address and leave references_json as it was. Treating the four columns as one unit would be wrong here, since a new recipient says nothing about the references.

I considered doing this inside the UPDATE with a CASE expression and SQLite's json_valid. It would keep a single statement, but it answers a different question. A JSON object is valid JSON and still not a list of addresses, so SQL would call the column fine while scanDraft reads it as empty. The test for "reads as empty" has to be made with the same decoders that reading uses, so it belongs in C++.

Two other routes are worse. Update could refuse to save a draft with a damaged column, but then the user could no longer store the body, which defeats the leniency of the read. The record could carry a flag for each list that failed to decode, but model::Draft is shared well beyond this code, and every caller that builds or copies a record would have to carry the flags along faithfully.

So Update has to look at the stored columns before it writes them. The read and the write must belong together, or another save could slip in between and the decision would rest on old text. db::WithTx covers this, and the attachment changes already pair their statements in one transaction. It gives a transaction on a handle and a savepoint inside an open transaction, so Update works with either kind of querier. The cost is one extra SELECT by id for each save, which is small beside the write.

The unknown id needs care. Update on an id that does not exist succeeds today, because the UPDATE simply matches no row. The new SELECT reports db::ErrNoRows in that case, and passing it on would turn a silent success into a failure. I catch exactly that error with base::Is and return base::Ok(), while any other error goes back unchanged. A column that cannot be scanned into a string at all would now fail the save too, but scanDraft scans the same columns into strings, so such a draft cannot be loaded in the first place.

I also want one place that knows how the four lists map to text. A small struct, ListColumns, holds the four strings; EncodeLists fills it from a draft and DecodeLists turns it back. scanDraft uses DecodeLists, and so does the function that decides what Update stores, so the two cannot come to disagree about which text reads as empty. Create goes through EncodeLists as well, so an insert and an update encode a list in the same way. What Create stores does not change: the same encoders run on the same fields, and the values are bound in the same order.

The rest of Update stays as it is. The statement still clears unpushable_at and appends kTouch, so a save makes the draft eligible for upload even when a list column keeps its old text. provider_draft_id and provider_message_id are still left out. The comment on stringsFromJSON becomes false with this change and has to be rewritten, and the overview at the top should mention that Update reads before it writes.

Tests should write damaged text straight into a column, load the draft, change the subject, call Update and check the raw column afterwards. One case for an address column and one for references_json cover both decoders. Further cases should pin that a non-empty list replaces damaged text, that clearing a readable list stores `[]`, and that an unknown id still succeeds without adding a row. It is also worth checking that updated_at moves and a block is lifted when a damaged column is kept, because that is where a shortcut in Update would show.

@@ -4,7 +4,9 @@
  * depend on kDraftColumns for the column order. Changes of content or account append kTouch to
  * their UPDATE, while the methods that record upload results leave updated_at alone; comparing it
  * with pushed_at is what finds the drafts still to upload. Attachment changes pair their row with
- * that touch in one transaction, so neither is stored without the other.
+ * that touch in one transaction, so neither is stored without the other. Update reads the stored
+ * list columns before it writes them, so text that does not decode outlasts a save that has
+ * nothing to put in its place.
  */
 #include "internal/repo/drafts.h"
 
@@ -27,8 +29,8 @@
 std::string stringsToJSON(const std::vector<std::string>& items) { return EncodeStringList(items); }
 
 // Text that does not decode gives an empty list, so one bad column does not make the whole draft
-// unreadable. A caller that reads such a draft and passes it to Update stores the empty list over
-// the bad text.
+// unreadable. The bad text itself stays in the table: Update keeps it until the record has entries
+// to store instead (see MergeLists).
 std::vector<std::string> stringsFromJSON(std::string_view text) {
   auto decoded = DecodeStringList(text);
   if (!decoded) return {};
@@ -52,6 +54,61 @@
   return out;
 }
 
+// The list columns of a draft as the JSON text the table holds. Every read and write of them goes
+// through EncodeLists and DecodeLists, so scanDraft and Update agree on which text reads as empty.
+struct ListColumns {
+  std::string To;
+  std::string Cc;
+  std::string Bcc;
+  std::string References;
+};
+
+// In the order LoadLists scans them.
+constexpr std::string_view kListColumns = "to_json, cc_json, bcc_json, references_json";
+
+ListColumns EncodeLists(const model::Draft& d) {
+  ListColumns lists;
+  lists.To = addressesToJSON(d.To);
+  lists.Cc = addressesToJSON(d.Cc);
+  lists.Bcc = addressesToJSON(d.Bcc);
+  lists.References = stringsToJSON(d.References);
+  return lists;
+}
+
+// Sets only the four lists of the draft.
+void DecodeLists(const ListColumns& lists, model::Draft& d) {
+  d.To = addressesFromJSON(lists.To);
+  d.Cc = addressesFromJSON(lists.Cc);
+  d.Bcc = addressesFromJSON(lists.Bcc);
+  d.References = stringsFromJSON(lists.References);
+}
+
+// The stored text of the draft's list columns, undecoded; db::ErrNoRows when there is no such
+// draft.
+base::Result<ListColumns> LoadLists(const base::Context& ctx, db::Querier& q,
+                                    std::string_view id) {
+  ListColumns lists;
+  TRY(q.QueryRow(ctx, "SELECT " + std::string(kListColumns) + " FROM drafts WHERE id = ?", id)
+          .Scan(lists.To, lists.Cc, lists.Bcc, lists.References));
+  return lists;
+}
+
+// The text an update with the record `d` stores over `stored`. A column that reads as empty and is
+// to be empty keeps its text: for "[]" that makes no difference, and text that does not decode is
+// not lost to a caller that was only ever shown an empty list. Each column is decided on its own.
+ListColumns MergeLists(const model::Draft& d, ListColumns stored) {
+  model::Draft before;
+  DecodeLists(stored, before);
+  ListColumns merged = EncodeLists(d);
+  if (d.To.empty() && before.To.empty()) merged.To = std::move(stored.To);
+  if (d.Cc.empty() && before.Cc.empty()) merged.Cc = std::move(stored.Cc);
+  if (d.Bcc.empty() && before.Bcc.empty()) merged.Bcc = std::move(stored.Bcc);
+  if (d.References.empty() && before.References.empty()) {
+    merged.References = std::move(stored.References);
+  }
+  return merged;
+}
+
 // AddAttachment, GetAttachment and ScanAttachment each list the fields in this order by hand, so a
 // new or moved column has to change in all of them together.
 constexpr std::string_view kAttachmentColumns =
@@ -66,14 +123,11 @@
 // Scan fills by position, so these targets must stay in step with kDraftColumns. Attachments are
 // not touched here; Get adds them.
 base::Status scanDraft(db::Rows& rows, model::Draft& d) {
-  std::string to, cc, bcc, refs;
-  TRY(rows.Scan(d.ID, d.AccountID, to, cc, bcc, d.Subject, d.HTML, d.Text, d.InReplyToMessageID,
-                refs, d.ThreadProviderID, d.ProviderDraftID, d.ReplyToMessageID, d.UpdatedAt,
-                d.ProviderMessageID, d.PushedAt, d.UnpushableAt));
-  d.To = addressesFromJSON(to);
-  d.Cc = addressesFromJSON(cc);
-  d.Bcc = addressesFromJSON(bcc);
-  d.References = stringsFromJSON(refs);
+  ListColumns lists;
+  TRY(rows.Scan(d.ID, d.AccountID, lists.To, lists.Cc, lists.Bcc, d.Subject, d.HTML, d.Text,
+                d.InReplyToMessageID, lists.References, d.ThreadProviderID, d.ProviderDraftID,
+                d.ReplyToMessageID, d.UpdatedAt, d.ProviderMessageID, d.PushedAt, d.UnpushableAt));
+  DecodeLists(lists, d);
   return base::Ok();
 }
 
@@ -97,31 +151,40 @@
 // The statement leaves out updated_at, pushed_at and unpushable_at, so the table's defaults fill
 // them whatever the record holds.
 base::Status Drafts::Create(const base::Context& ctx, const model::Draft& d) {
+  const ListColumns lists = EncodeLists(d);
   TRY(q_->Exec(ctx,
                "INSERT INTO drafts (id, account_id, to_json, cc_json, bcc_json, subject, html, "
                "text, in_reply_to_message_id, references_json, thread_provider_id, "
                "provider_draft_id, reply_to_message_id, provider_message_id) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               d.ID, d.AccountID, addressesToJSON(d.To), addressesToJSON(d.Cc),
-               addressesToJSON(d.Bcc), d.Subject, d.HTML, d.Text, d.InReplyToMessageID,
-               stringsToJSON(d.References), d.ThreadProviderID, d.ProviderDraftID,
+               d.ID, d.AccountID, lists.To, lists.Cc, lists.Bcc, d.Subject, d.HTML, d.Text,
+               d.InReplyToMessageID, lists.References, d.ThreadProviderID, d.ProviderDraftID,
                d.ReplyToMessageID, d.ProviderMessageID));
   return base::Ok();
 }
 
 // Clearing unpushable_at and moving updated_at in the same statement makes new content eligible
 // for upload at once. provider_draft_id and provider_message_id are left out on purpose of the
-// statement, so the values in the record for them are ignored.
+// statement, so the values in the record for them are ignored. The stored lists are read in the
+// same transaction, so no other save can change them between MergeLists and the write.
 base::Status Drafts::Update(const base::Context& ctx, const model::Draft& d) {
-  TRY(q_->Exec(ctx,
-               "UPDATE drafts SET to_json = ?, cc_json = ?, bcc_json = ?, subject = ?, html = ?, "
-               "text = ?, in_reply_to_message_id = ?, references_json = ?, "
-               "thread_provider_id = ?, reply_to_message_id = ?, unpushable_at = '', " +
-                   std::string(kTouch) + " WHERE id = ?",
-               addressesToJSON(d.To), addressesToJSON(d.Cc), addressesToJSON(d.Bcc), d.Subject,
-               d.HTML, d.Text, d.InReplyToMessageID, stringsToJSON(d.References),
-               d.ThreadProviderID, d.ReplyToMessageID, d.ID));
-  return base::Ok();
+  return db::WithTx(ctx, *q_, [&](db::Tx& tx) -> base::Status {
+    auto stored = LoadLists(ctx, tx, d.ID);
+    if (!stored) {
+      // An unknown id changes nothing and is no error.
+      if (base::Is(stored.error(), db::ErrNoRows)) return base::Ok();
+      return stored.error();
+    }
+    const ListColumns lists = MergeLists(d, std::move(*stored));
+    TRY(tx.Exec(ctx,
+                "UPDATE drafts SET to_json = ?, cc_json = ?, bcc_json = ?, subject = ?, html = ?, "
+                "text = ?, in_reply_to_message_id = ?, references_json = ?, "
+                "thread_provider_id = ?, reply_to_message_id = ?, unpushable_at = '', " +
+                    std::string(kTouch) + " WHERE id = ?",
+                lists.To, lists.Cc, lists.Bcc, d.Subject, d.HTML, d.Text, d.InReplyToMessageID,
+                lists.References, d.ThreadProviderID, d.ReplyToMessageID, d.ID));
+    return base::Ok();
+  });
 }
 
 // The server ids belong to the old account, so they are cleared with the move. An empty pushed_at
